The tests for the working folder and its paths hardly leave ASCII. The one label check with umlauts stops exactly at the length limit, so a cut through a multi-byte character would go unnoticed. The logo path is missing from the test that claims to check every derived path.

Please cover folder and track names outside ASCII in root hints, the environment variable, configuration, stored paths, the cache guard, sizes, copying and the shortened label. Also check the logo path, the program folder override, tilde and link resolution, folder containment and UTF-8 conversion directly. Music libraries often carry such names.

The paths interface is what decides where the program keeps its data, and most of its functions take or return a path that a user picked. People name music folders in their own language, so names with umlauts or Japanese characters are ordinary input. The label test does feed umlauts to `working_folder_label_text`, but it is a narrow check. I want the same kind of name to go through the steps that store, compare and copy paths.

The label case shows the weakness most clearly. It builds a slash followed by 94 umlauts, and with the 15 characters of "Arbeitsordner: " that makes exactly 110 characters. The text is returned whole, so the check proves that characters are counted. It says nothing about where the cut falls once the text is too long. An implementation could count characters correctly and still cut by bytes, and this input would not reveal it.

One more umlaut changes that. With 95 umlauts the text has 111 characters, and the declared rule is 52 characters, three dots and 55 characters. The front then holds the 15 label characters, the slash and 36 umlauts, while the tail holds the umlauts from index 40 onwards. The result is 16 + 72 + 3 + 110 = 201 bytes. Cutting after 52 bytes would leave 18 umlauts at the front instead of 36, so the expectation separates the two readings.

A run of one repeated letter would hide a shifted cut, and the ASCII case already avoids that by changing its letters. I do the same with ä, ö and ü in turn. Four umlauts are dropped, and four is not a multiple of three, so the pattern visibly jumps at the dots. A small helper, `umlaut_run`, takes the index to start from, so the expected tail can be written as the run of 55 that begins at index 40. It also replaces the inline lambda that builds the 94 umlauts, and that check keeps its value.

The label text itself can contain such characters as well. "Übungsordner" has 12 characters and 13 bytes, so with the colon and blank it contributes 14 characters. Together with the 96 characters of the longer path that is exactly 110, and the text must stay whole. This pins down that the label and the path are measured in the same unit.

For the other steps I use one folder name and one track name that mix blanks with characters of two and three bytes in UTF-8. Sharing the two constants keeps the tests readable and means that each step sees the same difficulty. `valid_folder` takes a `std::string` today, which pushes a caller towards the narrow form of a path. Taking `const fs::path&` lets a test pass the result of `path_from_utf8`, and the calls with plain literals still convert implicitly.

The hint file is a stored format, so its bytes matter. I compare both hint files with the folder's UTF-8 text plus a line feed and then read the hint back. I remove the file in the current directory before reading, because nothing declared says whether two equal hints are reported once or twice, and I do not want a test to settle that by accident. After the second file is gone, `project_root()` must give the program folder, which proves that the environment variable alone supplies the next answer.

In `ConfigureDerivesEveryPath` the shipped files under test are the generator script and the icon. `Paths` also declares `logo`, described as the resource path of `assets/velmora_logo_64.png`, and it goes unchecked there despite the test's name. It belongs beside the icon: the program folder's path while the file exists in neither place, and the working folder's path once the file exists there. The comments that speak of two files have to speak of three.

A separate configuration test uses the non-ASCII root and carries the logo one step further. With the logo in the working folder, `paths().logo` points there. Once the program folder has its own copy and `configure_paths` runs again, it points to the program folder. I do not claim the same precedence for the generator script, because its declaration does not describe it as a resource path, and that still has to be checked.

Stored paths, the guard and the sizes can share one test, since they are asked about the same track. `relative_to_root` must return the UTF-8 text that the track was built from, and joining that text to the root must lead back to the file. The guard must accept the track, and both size functions must report the five bytes of "audio". A track outside the root must come back as its full text.

`path_inside` is declared for two already resolved paths, so it can be tested without putting anything on disk. For the folder `root`, the folder itself and `root/sub/deeper/a.mp3` are inside. The interesting negatives are `root2/a.mp3`, which merely begins with the same text, `roo`, which is a shorter prefix, and the parent folder. If containment is ever wrong, a direct test names the helper at fault instead of leaving it to be inferred from a stored path.

For `expand_and_resolve` I stay with what its declaration promises. A leading tilde becomes the home folder, a link gives its target, and a relative path becomes absolute. A tilde further inside a path must stay, so `cwd / "~/lib"` has to come back unchanged. I leave out a missing folder below a link: the declaration says that links are resolved where possible, and that wording does not settle what should happen to such a path.

The conversions get a round trip over several texts, including the empty one. For `path_qs` I compare `toStdString()` with the original text, because GoogleTest has no dedicated printer for `QString` and a failure should be readable. Taking the file name and the parent's name from the converted path shows that the separators still split it correctly. The program folder override also gets its own check: the hint places and the written hint must follow it, and an empty path must end it.

Copying is the last step where a name could be damaged, since it walks a tree and recreates it elsewhere. I put a non-ASCII track into a non-ASCII subfolder, copy to a target named with umlauts, and compare the content and the total of ten bytes. Configuring the target afterwards and asking the guard about the copied track shows that the result works as a working folder. All of these are expectations on present behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * disk. A folder counts as valid through the marker file assets/music_cache/music_library.json,
  * which valid_folder() writes. Tests of stored paths, the guard and copying start from
  * test::make_working_folder, whose folder then acts as the current root. The fixture changes
- * process-wide state, so TearDown puts it back.
+ * process-wide state, so TearDown puts it back. The helpers underneath (resolving, containment,
+ * UTF-8 conversion) have tests of their own, and names outside ASCII are taken through hints,
+ * configuration, stored paths, the guard, sizes, the label and copying.
  */
 #include "core/paths.h"
 
@@ -22,6 +24,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text_file;
+
+// Names with blanks and with characters that take two and three bytes in UTF-8.
+constexpr const char* FOLDER_NAME = "音楽 Müsik und Töne";
+constexpr const char* TRACK_NAME = "Größe 音.mp3";
+
+// `count` letters of the endless row ä, ö, ü, ä, ... beginning at index `first`. The letters
+// change, so a shifted cut shows; each takes two bytes.
+std::string umlaut_run(int first, int count)
+{
+    static const char* const letters[] = {"ä", "ö", "ü"};
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += letters[i % 3];
+    return text;
+}
 
 // A world of its own: program folder, current directory and home folder all
 // live in a temporary folder, VELMORA_ROOT is unset.
@@ -45,7 +61,7 @@
         set_app_dir_for_tests({});
     }
     // A folder with the validity marker.
-    fs::path valid_folder(const std::string& name)
+    fs::path valid_folder(const fs::path& name)
     {
         const fs::path root = dir / name;
         write_text_file(root / "assets/music_cache/music_library.json", "{\"records\": []}");
@@ -65,6 +81,21 @@
     EXPECT_EQ(root_hint_anchors(), (std::vector<fs::path>{prog, cwd}));
     fs::current_path(prog);
     EXPECT_EQ(root_hint_anchors(), (std::vector<fs::path>{prog}));
+}
+
+TEST_F(PathsTest, HintPlacesFollowTheProgramFolder)
+{
+    EXPECT_EQ(app_dir(), prog);
+    set_app_dir_for_tests(home);
+    EXPECT_EQ(app_dir(), home);
+    EXPECT_EQ(root_hint_anchors(), (std::vector<fs::path>{home, cwd}));
+    // A hint goes to the new program folder and no longer to the one set before.
+    write_project_root_hint(dir / "x");
+    EXPECT_EQ(read_text_file(home / ROOT_HINT_FILE), (dir / "x").string() + "\n");
+    EXPECT_FALSE(fs::exists(prog / ROOT_HINT_FILE));
+    // An empty path brings back the folder of the running test program.
+    set_app_dir_for_tests({});
+    EXPECT_NE(app_dir(), home);
 }
 
 TEST_F(PathsTest, ReadingHints)
@@ -105,6 +136,25 @@
     write_project_root_hint(dir / "x");
     EXPECT_EQ(read_text_file(prog / ROOT_HINT_FILE), (dir / "x").string() + "\n");
     EXPECT_EQ(read_root_hints(), (std::vector<fs::path>{dir / "x"}));
+}
+
+TEST_F(PathsTest, NonAsciiRootIsFoundAgain)
+{
+    const fs::path target = valid_folder(path_from_utf8(FOLDER_NAME));
+    write_project_root_hint(target);
+    // The files hold the name as plain UTF-8, nothing escaped or replaced.
+    const std::string line = path_to_utf8(dir.path()) + "/" + FOLDER_NAME + "\n";
+    EXPECT_EQ(read_text_file(prog / ROOT_HINT_FILE), line);
+    EXPECT_EQ(read_text_file(cwd / ROOT_HINT_FILE), line);
+    // One hint is enough to read the folder back.
+    fs::remove(cwd / ROOT_HINT_FILE);
+    EXPECT_EQ(read_root_hints(), (std::vector<fs::path>{target}));
+    EXPECT_EQ(project_root(), target);
+    // Without any hint the program folder is left, so the next result comes from the variable.
+    fs::remove(prog / ROOT_HINT_FILE);
+    EXPECT_EQ(project_root(), prog);
+    ScopedEnv env(ROOT_ENV_VAR, path_to_utf8(target));
+    EXPECT_EQ(project_root(), target);
 }
 
 TEST_F(PathsTest, UnwritablePlaceIsSkipped)
@@ -187,24 +237,43 @@
     EXPECT_EQ(p.backups_dir, cache / "backups");
     EXPECT_EQ(p.snapshots_dir, cache / "backups/snapshots");
     EXPECT_EQ(p.tracks_dir, cache / "tracks");
-    // Neither folder holds the script or the icon yet; the program folder's path is then given
-    // although nothing exists there.
+    // Neither folder holds the script, the icon or the logo yet; the program folder's path is then
+    // given although nothing exists there.
     EXPECT_EQ(p.generator_script, prog / "build_music_library.py");
     EXPECT_EQ(p.icon, prog / "assets/velmora.ico");
-    // A generator script and an icon in the working folder are taken from there.
+    EXPECT_EQ(p.logo, prog / "assets/velmora_logo_64.png");
+    // A generator script, an icon and a logo in the working folder are taken from there.
     write_text_file(root / "build_music_library.py", "");
     write_text_file(root / "assets/velmora.ico", "");
-    // Both files are in the working folder now and still absent from the program folder, so both
-    // paths change over.
+    write_text_file(root / "assets/velmora_logo_64.png", "");
+    // All three files are in the working folder now and still absent from the program folder, so
+    // all three paths change over.
     configure_paths(root);
     EXPECT_EQ(paths().generator_script, root / "build_music_library.py");
     EXPECT_EQ(paths().icon, root / "assets/velmora.ico");
+    EXPECT_EQ(paths().logo, root / "assets/velmora_logo_64.png");
     // The program folder wins for shipped files.
     write_text_file(prog / "assets/velmora.ico", "");
     // With a copy in both folders the program folder's is taken; with none in either, its path is
     // returned anyway.
     EXPECT_EQ(resource_path("assets/velmora.ico"), prog / "assets/velmora.ico");
     EXPECT_EQ(resource_path("assets/nothing.png"), prog / "assets/nothing.png");
+}
+
+TEST_F(PathsTest, ConfigureTakesANonAsciiRoot)
+{
+    const fs::path root = valid_folder(path_from_utf8(FOLDER_NAME));
+    write_text_file(root / "assets/velmora_logo_64.png", "");
+    configure_paths(root);
+    EXPECT_EQ(paths().root, root);
+    EXPECT_EQ(paths().catalog, root / "assets/music_cache/music_library.json");
+    EXPECT_EQ(paths().tracks_dir, root / "assets/music_cache/tracks");
+    EXPECT_TRUE(fs::exists(paths().catalog));
+    EXPECT_EQ(paths().logo, root / "assets/velmora_logo_64.png");
+    // Once the program folder ships a logo too, configuring again prefers that one.
+    write_text_file(prog / "assets/velmora_logo_64.png", "");
+    configure_paths(root);
+    EXPECT_EQ(paths().logo, prog / "assets/velmora_logo_64.png");
 }
 
 TEST_F(PathsTest, StoredPathForm)
@@ -226,6 +295,43 @@
     // A plain text prefix test would take root2 for a part of root, so whole path components have
     // to be compared.
     EXPECT_EQ(relative_to_root(dir / "root2/c.mp3"), (dir / "root2/c.mp3").string());
+}
+
+TEST_F(PathsTest, StoredPathGuardAndSizesTakeNonAsciiNames)
+{
+    const fs::path root = test::make_working_folder(dir / path_from_utf8(FOLDER_NAME));
+    const std::string stored = std::string("assets/music_cache/tracks/") + TRACK_NAME;
+    const fs::path track = root / path_from_utf8(stored);
+    write_text_file(track, "audio");
+    // The stored form is UTF-8 text, and joined to the root it leads back to the file.
+    EXPECT_EQ(relative_to_root(track), stored);
+    EXPECT_EQ(read_text_file(paths().root / path_from_utf8(relative_to_root(track))), "audio");
+    EXPECT_TRUE(safe_cache_file(track));
+    EXPECT_EQ(vel::file_size(track), 5u);
+    EXPECT_EQ(folder_size(paths().tracks_dir), 5u);
+    // Outside the root the whole path is kept, again as UTF-8.
+    const fs::path outside = dir / path_from_utf8(TRACK_NAME);
+    write_text_file(outside, "x");
+    EXPECT_EQ(relative_to_root(outside), path_to_utf8(outside));
+    EXPECT_FALSE(safe_cache_file(outside));
+}
+
+TEST_F(PathsTest, InsideComparesWholeComponents)
+{
+    // Nothing of this exists on disk: the paths count as resolved already.
+    const fs::path folder = dir / "root";
+    const std::pair<fs::path, bool> cases[] = {
+        {folder, true},                          // the folder itself
+        {folder / "a.mp3", true},
+        {folder / "sub/deeper/a.mp3", true},
+        {folder / path_from_utf8(TRACK_NAME), true},
+        {dir / "root2", false},                  // starts with the same text
+        {dir / "root2/a.mp3", false},
+        {dir / "roo", false},                    // a shorter piece of the name
+        {dir / "other/root/a.mp3", false},       // same name, other place
+        {dir.path(), false},                     // the parent
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path_inside(path, folder), expected) << path;
 }
 
 TEST_F(PathsTest, CacheGuard)
@@ -287,10 +393,23 @@
     // characters at positions 52 to 55 give way to the dots.
     EXPECT_EQ(shown, full.substr(0, 52) + "..." + full.substr(111 - 55));
     EXPECT_EQ(shown.size(), 110u);
-    // Characters, not bytes, are counted.
-    const std::string umlauts = "/" + [] { std::string s; for (int i = 0; i < 94; ++i) s += "ä"; return s; }();
+}
+
+TEST_F(PathsTest, LabelCountsAndCutsCharactersNotBytes)
+{
+    const std::string label = "Arbeitsordner";
     // 94 umlauts take 188 bytes, but 15 + 1 + 94 is 110 characters, so the text stays whole.
-    EXPECT_EQ(working_folder_label_text(label, path_from_utf8(umlauts)), "Arbeitsordner: " + umlauts);
+    const std::string exact = "/" + umlaut_run(0, 94);
+    EXPECT_EQ(working_folder_label_text(label, path_from_utf8(exact)), "Arbeitsordner: " + exact);
+    // One umlaut more makes 111 characters. The front keeps 16 ASCII characters and 36 umlauts,
+    // the end keeps the last 55 of the 95 umlauts, so those at index 36 to 39 give way.
+    const std::string too_long = "/" + umlaut_run(0, 95);
+    const std::string shown = working_folder_label_text(label, path_from_utf8(too_long));
+    EXPECT_EQ(shown, "Arbeitsordner: /" + umlaut_run(0, 36) + "..." + umlaut_run(40, 55));
+    // 16 + 72 + 3 + 110 bytes: no umlaut is cut in half.
+    EXPECT_EQ(shown.size(), 201u);
+    // The label is counted the same way: 12 characters in 13 bytes, so 14 + 96 is 110 again.
+    EXPECT_EQ(working_folder_label_text("Übungsordner", path_from_utf8(too_long)), "Übungsordner: " + too_long);
 }
 
 TEST_F(PathsTest, CopyCacheFolderMergesOverwritesAndKeepsTimes)
@@ -320,6 +439,26 @@
     EXPECT_EQ(paths().root, old_root);                              // copying does not switch
 }
 
+TEST_F(PathsTest, CopyKeepsNonAsciiNames)
+{
+    const fs::path old_root = test::make_working_folder(dir / path_from_utf8(FOLDER_NAME));
+    const fs::path tracks = "assets/music_cache/tracks";
+    const fs::path track = tracks / path_from_utf8(FOLDER_NAME) / path_from_utf8(TRACK_NAME);
+    write_text_file(old_root / track, "audio");
+    write_text_file(old_root / tracks / "plain.mp3", "plain");
+
+    const fs::path target = dir / path_from_utf8(umlaut_run(0, 12));
+    EXPECT_EQ(copy_cache_folder(target), std::nullopt);
+    EXPECT_EQ(read_text_file(target / track), "audio");
+    EXPECT_EQ(read_text_file(target / tracks / "plain.mp3"), "plain");
+    // Two files of 5 bytes each; a second copy under a damaged name would add to this.
+    EXPECT_EQ(folder_size(target / tracks), 10u);
+    // The copy can be used as the working folder.
+    configure_paths(target);
+    EXPECT_EQ(paths().root, target);
+    EXPECT_TRUE(safe_cache_file(target / track));
+}
+
 TEST_F(PathsTest, CopyIntoItsOwnCacheFolderTerminates)
 {
     const fs::path old_root = test::make_working_folder(dir / "old");
@@ -370,5 +509,42 @@
     EXPECT_FALSE(error->empty());
 }
 
+TEST_F(PathsTest, ExpandAndResolve)
+{
+    const fs::path target = valid_folder(path_from_utf8(FOLDER_NAME));
+    fs::create_directory_symlink(target, dir / "link");
+    fs::create_directory_symlink(target, home / "music");
+    fs::create_directories(cwd / "lib");
+    const std::pair<fs::path, fs::path> cases[] = {
+        {target, target},                        // resolved already
+        {dir / "link", target},
+        {dir / "link/assets", target / "assets"},
+        {dir / "cwd/../home", home},
+        {"lib", cwd / "lib"},                    // relative to the current directory
+        {"~", home},
+        {"~/lib", home / "lib"},                 // need not exist
+        {"~/music", target},                     // expanded first, then the link is resolved
+        {cwd / "~/lib", cwd / "~/lib"},          // a tilde further in is an ordinary name
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(expand_and_resolve(path), expected) << path;
+}
+
+TEST_F(PathsTest, Utf8TextAndPathsConvertBothWays)
+{
+    const std::string track_text = std::string("/data/") + FOLDER_NAME + "/" + TRACK_NAME;
+    const std::string texts[] = {"", "/", "/data/music lib", "assets/music_cache", track_text};
+    for (const std::string& text : texts) {
+        const fs::path path = path_from_utf8(text);
+        EXPECT_EQ(path_to_utf8(path), text);
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(path_qs(path).toStdString(), text);
+    }
+    // The converted path still falls into its components.
+    const fs::path track = path_from_utf8(track_text);
+    EXPECT_EQ(path_to_utf8(track.filename()), TRACK_NAME);
+    EXPECT_EQ(path_to_utf8(track.parent_path().filename()), FOLDER_NAME);
+    EXPECT_EQ(path_to_utf8(track.extension()), ".mp3");
+}
+
 } // namespace
 } // namespace vel
